A frame sink that throws on the worker thread takes the whole program down, although a sink that returns false merely fails the capture. An exception from the sink should count as a sink failure and give the producer its message.

The worker calls `sink_(*frame, error)` with the lock released and looks only at the returned bool and, when that is false, at `error`. The sink is an arbitrary `std::function` that probably encodes or writes the frame, so `std::bad_alloc` or a `std::runtime_error` from a library is a realistic outcome. Nothing around the call catches it. An exception that escapes a `std::thread`'s function calls `std::terminate`, so the producer never gets an error to report.

The loop already has a path for a failing sink, behind `if (!sunk)`, and the comment at the top says that such a failure makes later `acquire()` and `submit()` calls fail with the sink's error. I want an exception to enter that same path, so I catch it right at the call and leave `sunk` false. Wrapping the whole of `work()` would be worse: the handler would have to find out whether the lock is held and return the current frame to `free_` itself. With the catch at the call, `lock.lock()` and `free_.push_back(frame)` run as they do after any other call.

For a `std::exception` I use `what()` as the error text, replacing anything the sink wrote to `error` before it threw, because the exception is what actually stopped it. Other thrown types carry no message that I can read, so they get a fixed text. `std::exception` needs its own header, and the opening comment should say that an exception counts as a failure too.

Take a sink that throws `std::runtime_error("disk full")`. Today the process terminates; with the change `sunk` is false and `error` is "disk full". A sink that returns false with "disk full" in `error` gives those same values before and after. A test should throw from the sink and check that `finish()` returns false with the exception's message, then repeat this with a thrown int to cover the fixed text.

@@ -2,12 +2,14 @@
  * Passes frames from one producer to a worker thread that calls the sink. A buffer circulates from
  * free_ to the producer, through ready_ to the sink and back to free_, with mutex_ guarding the
  * lists and flags both threads share. Both sides wait on the same condition variable. A sink
- * failure ends the worker and makes later acquire() and submit() calls fail with its error;
- * start() comes first, and finish() or the destructor ends the run.
+ * failure, either a false result or an exception, ends the worker and makes later acquire() and
+ * submit() calls fail with its error; start() comes first, and finish() or the destructor ends
+ * the run.
  */
 #include "capture/frame_queue.h"
 
 #include <cstring>
+#include <exception>
 
 namespace capture {
 
@@ -114,7 +116,16 @@
         // submitting buffers while a frame is encoded.
         lock.unlock();
         std::string error;
-        const bool sunk = sink_(*frame, error);
+        bool sunk = false;
+        // An exception that left the thread's function would terminate the program, so it is
+        // treated as a sink failure instead.
+        try {
+            sunk = sink_(*frame, error);
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error = "frame sink threw an unknown exception";
+        }
         lock.lock();
         free_.push_back(frame);
         if (!sunk) {
